The tests of the back-calculated arc detail barely check which number stands in which row. Most value rows only have to differ from "---", and on the clipboard only rows 3 and 5 are compared with the grid. A detail that showed the decided friction angle where the back-calculated one belongs would still pass. Please pin the assumed safety factor, the decided strength and the back-calculated strength to their own rows, with and without a reference safety factor. Also check the value of all 14 clipboard rows, since users copy these figures into reports.

The value test opens the dialog and walks rows 1 to 14 of column 5, but that loop only requires the text to differ from "---". After it, two rows get an exact check: row 2 against 1.2 and row 12 against 4.0. Rows 6 and 8 get a lower bound. The other rows are accepted with any number at all, and that includes the rows that hold the decided C, phi and tan phi and the back-calculated phi and tan phi.

That is a real gap for this dialog, because it shows the same kinds of quantity twice. The decided strength comes from the arc case through m_dDecC, m_dDecFai and m_dDecTanFai, while the back-calculated strength comes from the arc through m_dC0, m_dFai0 and m_dTanFai0. Mixing up the two sources is the most likely mistake in such code, and the result would still look like a plausible angle or tangent. The loop in the test without a reference Fs has the same weakness: it checks which rows are "---" and says nothing about the content of the others.

I put the check into one fixture member, ExpectOwnValues, which reads its expected numbers from site.arcCase and arc instead of repeating literals. Each test can then call it after any Open, and a test that changes the inputs needs no second table. The obvious alternative is more lines of the existing form, comparing with CUnitFilter::ValidValStr. That needs the value class of each row, and the class is not obvious: row 12 shows C0 but is compared with class 3, although the class list has a separate class 4 for C0. Comparing the parsed number avoids fixing a class that I would have to guess.

The parsed number brings in the display decimals. Whole numbers for C and phi survive any number of decimals, so a tolerance of 1e-9 is enough there. The same holds for the assumed Fs as long as the tests use values such as 1.5. The tangents are rounded for display, so they get 0.05. That margin covers even a single decimal: 0.577 shown as 0.6 is off by 0.023. It is still narrower than the distance between 0.577 and 0.700, so exchanged tangents fail. A row that reads "---" parses as 0.0 and fails too, because none of the expected values is zero.

Matching one set of inputs could still be a coincidence, so a separate test changes the sources one after the other. First the arc case gets an assumed Fs of 1.5 and decided values of 8.0, 30.0 and 0.577, while the arc stays as it was. Row 12 must then still read as 4.0. Next the arc gets 12.0, 35.0 and 0.700, and rows 3 to 5 must show the same text as in the first dialog.

Take a dialog that wrote the arc's phi into row 4 as an example. With the inputs of the second step, row 4 would read 35 instead of 30. The present loop accepts this, since "35" is not "---". ExpectOwnValues compares 35.0 with 30.0 and fails, and it names row 4 in the message.

On the clipboard, the present checks compare the heading and lines 3 and 5 in full. Both of those lines put the value in the fifth tab-separated field, followed by a space. I therefore split each of the 14 lines at the tabs and compare that field, trimmed, with the grid. I leave the spacing and the labels of the other lines out of it, because only the exact checks already there say anything about them. I run this loop only where a reference Fs exists. How the clipboard writes a missing total is a separate question that I do not want to settle by assumption.

The existing checks all stay as they are. In the test without a reference Fs, the new call follows the "---" loop, and one more call covers the seismic dialog that has a reference Fs. The assumed Fs and both strengths are inputs to the detail rather than slice totals, so neither the missing reference nor the seismic mode should change them.

@@ -54,6 +54,26 @@
         dlg->OnInitDialog();
         return dlg;
     }
+
+    // The assumed Fs, the decided strength (rows 3 to 5) and the back-calculated strength (rows 12 to
+    // 14) stand in their own rows. The tolerance of tan(phi) covers its display decimals and is still
+    // less than the distance between the two tangents of a test.
+    void ExpectOwnValues(const CSpreadSheet7& g) const {
+        const struct {
+            long row;
+            double value, tolerance;
+        } rows[] = {
+            {1, site.arcCase.GetKey().m_dAssumedFs, 1e-9},
+            {3, site.arcCase.m_dDecC, 1e-9},
+            {4, site.arcCase.m_dDecFai, 1e-9},
+            {5, site.arcCase.m_dDecTanFai, 0.05},
+            {12, arc.m_dC0, 1e-9},
+            {13, arc.m_dFai0, 1e-9},
+            {14, arc.m_dTanFai0, 0.05},
+        };
+        for (const auto& v : rows)
+            EXPECT_NEAR(g.GetText(5, v.row).toDouble(), v.value, v.tolerance) << v.row;
+    }
 };
 
 TEST_F(ArcReverseInfo, ValuesTotalsAndUnits) {
@@ -64,6 +84,7 @@
         EXPECT_NE(g->GetText(5, r), QStringLiteral("---")) << r;
     EXPECT_EQ(g->GetText(5, 2), CUnitFilter::ValidValStr(1.2, 13));
     EXPECT_EQ(g->GetText(5, 12), CUnitFilter::ValidValStr(4.0, 3));
+    ExpectOwnValues(*g);
     // the slice length of the critical arc is about its chord's arc
     EXPECT_GT(g->GetText(5, 6).toDouble(), 20.0);
     EXPECT_GT(g->GetText(5, 8).toDouble(), 0.0); // the sliding force of the slices
@@ -78,6 +99,9 @@
     EXPECT_EQ(lines[3], QStringLiteral("決定したすべり面強度 \t粘着力 \tC \tkN/m2 \t") + g->GetText(5, 3) +
                             QStringLiteral(" \t"));
     EXPECT_EQ(lines[5], QStringLiteral(" \ttanφ \ttanφ \t \t") + g->GetText(5, 5) + QStringLiteral(" \t"));
+    // the fifth field of every row is the value the grid shows
+    for (int r = 1; r <= 14; ++r)
+        EXPECT_EQ(lines[r].split(QLatin1Char('\t')).value(4).trimmed(), g->GetText(5, r)) << r;
 }
 
 TEST_F(ArcReverseInfo, WithoutReferenceFsTheTotalsAreBlankAndSeismicModeShowsSeismicTotals) {
@@ -89,10 +113,28 @@
         const bool total = r >= 6 && r <= 11;
         EXPECT_EQ(g->GetText(5, r) == QStringLiteral("---"), total || r == 2) << r;
     }
+    ExpectOwnValues(*g); // the inputs do not depend on the reference Fs
     auto seismic = Open(1.2, 2);
     // the seismic sliding force includes the inertia of the slices
     EXPECT_GT(seismic->Grid()->GetText(5, 8).toDouble(), 0.0);
     EXPECT_EQ(seismic->Grid()->GetText(5, 6), ordinary->Grid()->GetText(5, 6));
+    ExpectOwnValues(*seismic->Grid());
+}
+
+TEST_F(ArcReverseInfo, EachStrengthFollowsItsOwnSource) {
+    // another assumed Fs and other decided values on the arc case, the arc as it was
+    site.arcCase.GetKey().m_dAssumedFs = 1.5;
+    site.arcCase.m_dDecC = 8.0, site.arcCase.m_dDecFai = 30.0, site.arcCase.m_dDecTanFai = 0.577;
+    auto decided = Open(1.2, 0);
+    ExpectOwnValues(*decided->Grid());
+    EXPECT_EQ(decided->Grid()->GetText(5, 12), CUnitFilter::ValidValStr(4.0, 3));
+
+    // other back-calculated values on the arc, the decided ones stay
+    arc.m_dC0 = 12.0, arc.m_dFai0 = 35.0, arc.m_dTanFai0 = 0.700;
+    auto back = Open(1.2, 0);
+    ExpectOwnValues(*back->Grid());
+    for (long r = 3; r <= 5; ++r)
+        EXPECT_EQ(back->Grid()->GetText(5, r), decided->Grid()->GetText(5, r)) << r;
 }
 
 } // namespace
